In the small-block allocator, the head of a thread's free list and the number of slots on it live in two separate arrays. Taking, freeing, refilling and handing back each have to update both by hand, and the fast paths in allocateSmallBlock and freeSmallBlock repeat those steps. A missed update would silently spoil the limit on what a thread keeps. Please keep each list's head and count together, and state the linking and counting steps once for the thread's lists and the shared ones. Block reuse, hand-back limits, locking and the public functions must stay as they are.

FreeLists describes one logical thing, a list of free slots per size class, with two parallel arrays. heads[sizeClass] points to the first slot and counts[sizeClass] says how many slots hang off it. Nothing in the types ties the two together. The rule that they agree holds only because each piece of code that touches one also remembers to touch the other.

That rule is restated in many places. FreeLists::take unlinks a slot and decrements, give links one and increments, refill assigns both, and handBack cuts a run and then subtracts its length. allocateSmallBlock and freeSmallBlock then spell out the unlinking and linking again for their fast paths, reaching into lists.heads and lists.counts from outside the struct. The free function cut takes part as well: it moves a head through a Free*& parameter but knows nothing about the count, so handBack has to correct that afterwards.

A slip here would be quiet. If one path forgot its decrement, the count would drift above the real length, and the comparison with keptPerThread would send slots to the shared list too early. A drift the other way would let a thread hoard slots. Neither fails loudly, so I want the pairing to be enforced by structure and not by care at each site. The present code does keep the two in step, so this is about clarity and not about a wrong result.

The natural replacement is a small struct, FreeList, that holds head and count and offers the four things done to a list: push a freed block, pop a slot, prepend a Run, and cut a Run off the front. FreeLists then holds one array of these, ofClass, in place of the two arrays. The name reads well at the point of use, since lists.ofClass[sizeClass] is the thread's list of that class.

A lighter option is to keep the arrays and have the fast paths call FreeLists::take and give. That removes some repetition, but take carries the refill and give carries the hand-back, and a comment in freeSmallBlock says a slot beyond what the thread keeps goes the long way on purpose. With push and pop on the list itself, the fast paths share the linking and counting but still contain no call to the rarer work. Their conditions stay the same: a non-empty list and State::watched when allocating, State::watched and a count below keptPerThread when freeing.

Shared has the same shape with only half of the data: an array of heads, a hand-written splice in give, and the call to cut in take. I make it use FreeList too. Otherwise cut would have to remain a free function on a bare pointer beside a counted version, and there would be two kinds of list again. The price is a count per class that Shared itself does not read, updated while the lock is already held. I accept that in exchange for a single list type.

For a concrete case, take size class 3 with slots A, B and C linked in that order. Today heads[3] is A and counts[3] is 3. An allocation on the fast path sets heads[3] to B, decrements counts[3] to 2 and returns A through markTaken, in three separate statements. With the new type, pop does the same on ofClass[3]: head becomes B, count becomes 2, and A is returned through markTaken with the same size and sizeClass.

Cutting shows the difference better. On the same list of three, cut with wanted equal to 2 returns a Run from A to B with count 2 and leaves the head at C, both now and afterwards. At present the stored count is still 3 when cut returns, until handBack subtracts run.count. In the new form cut has already brought it to 1, so handBack only passes the Run to shared().give. With wanted equal to 0, or on an empty list, cut still returns an empty Run before it changes anything, and Shared::give still ignores that Run before it takes the lock.

The refill deserves a closer look, because it turns from an assignment into a prepend. It only happens when the head is null, and the count is 0 then, so linking run.last to a null head and adding run.count to 0 gives the same list as assigning both. That requires a non-empty Run, which Shared::take provides: it cuts from a list it has just found non-empty, or it builds a new chunk. If that allocation throws, the thread's list is untouched, just as it is today. With the step down to one line, refill no longer earns a function of its own and folds into FreeLists::take.

The comment above FreeLists says it is trivially destroyed so that it can still be read while the thread's other objects go away. FreeList must not break that, so it holds only a pointer and an integer with constant initializers, and it has no destructor. An owning type such as a standard container would be wrong here for exactly that reason. The lists also remain constant-initialized, so the thread-local object should need no extra work on first use.

Two smaller things follow. The comment above Run now describes cutting, which moves into FreeList, so Run needs a line of its own saying what it is. Shared::give also starts to read run.count, which it ignores today. The rarer paths for a thread that has already handed its slots back probably build a Run by hand, and it is worth checking that they fill in a true count, although no decision in Shared depends on it.

No caller has to change: the container allocator in the environment code and the view core still pass the same size to allocateSmallBlock and freeSmallBlock. The existing tests that free a block, allocate again and compare smallBlockChunks before and after cover the behaviour I must preserve. What they should pin down is that a freed block is the next one handed out for its class on the same thread, and that blocks made on one thread and freed on another do not make the chunk count grow without bound. Both follow from push and pop working at the front and from the unchanged comparison with keptPerThread.

@@ -44,39 +44,64 @@
     return slot;
 }
 
-// Up to `wanted` slots cut off the front of a list, which keeps the rest.
+// Slots linked from the first to the last, on their way from one list to another.
 struct Run {
     Free* first = nullptr;
     Free* last = nullptr;
     std::size_t count = 0;
 };
-Run cut(Free*& head, std::size_t wanted) {
-    Run run{head, nullptr, 0};
-    for (Free* at = head; at && run.count < wanted; at = at->next, ++run.count) run.last = at;
-    if (!run.last) return {};
-    head = run.last->next;
-    run.last->next = nullptr;
-    return run;
-}
+
+// Free slots of one size class, and how many there are.
+struct FreeList {
+    Free* head = nullptr;
+    std::size_t count = 0;
+
+    void push(void* block, std::size_t sizeClass) noexcept {
+        head = freeSlot(block, head, sizeClass);
+        ++count;
+    }
+    // Only for a list that holds a slot.
+    void* pop(std::size_t size, std::size_t sizeClass) {
+        Free* slot = head;
+        head = slot->next;
+        --count;
+        return markTaken(slot, size, sizeClass);
+    }
+    // Puts a run, which must not be empty, in front.
+    void prepend(const Run& run) {
+        run.last->next = head;
+        head = run.first;
+        count += run.count;
+    }
+    // Up to `wanted` slots off the front; the list keeps the rest.
+    Run cut(std::size_t wanted) {
+        Run run{head, nullptr, 0};
+        for (Free* at = head; at && run.count < wanted; at = at->next, ++run.count) run.last = at;
+        if (!run.last) return {};
+        head = run.last->next;
+        run.last->next = nullptr;
+        count -= run.count;
+        return run;
+    }
+};
 
 // Free slots no thread holds, and every chunk made. Never destroyed: blocks may be dropped
 // while the process exits, and the chunks stay reachable from here.
 struct Shared {
     std::mutex guard;
-    std::array<Free*, classCount> heads{};
+    std::array<FreeList, classCount> ofClass{};
     std::vector<void*> chunks;
 
     void give(const Run& run, std::size_t sizeClass) {
         if (!run.first) return;
         std::lock_guard lock(guard);
-        run.last->next = heads[sizeClass];
-        heads[sizeClass] = run.first;
+        ofClass[sizeClass].prepend(run);
     }
     // Up to a chunk's worth of slots, from the list or from a new chunk.
     Run take(std::size_t sizeClass) {
         {
             std::lock_guard lock(guard);
-            if (heads[sizeClass]) return cut(heads[sizeClass], slotsPerChunk);
+            if (ofClass[sizeClass].head) return ofClass[sizeClass].cut(slotsPerChunk);
         }
         const std::size_t slotSize = slotSizeOf(sizeClass);
         auto* chunk = static_cast<std::byte*>(::operator new(slotSize * slotsPerChunk));
@@ -101,33 +126,24 @@
 // the thread has handed its slots back, each block goes to the shared list directly.
 struct FreeLists {
     enum class State : std::uint8_t { unused, watched, gone };
-    std::array<Free*, classCount> heads{};
-    std::array<std::size_t, classCount> counts{};
+    std::array<FreeList, classCount> ofClass{};
     State state = State::unused;
 
     void* take(std::size_t size, std::size_t sizeClass) {
-        if (!heads[sizeClass]) refill(sizeClass);
-        Free* slot = heads[sizeClass];
-        heads[sizeClass] = slot->next;
-        --counts[sizeClass];
-        return markTaken(slot, size, sizeClass);
+        FreeList& list = ofClass[sizeClass];
+        if (!list.head) list.prepend(shared().take(sizeClass));
+        return list.pop(size, sizeClass);
     }
     void give(void* pointer, std::size_t sizeClass) noexcept {
-        heads[sizeClass] = freeSlot(pointer, heads[sizeClass], sizeClass);
-        if (++counts[sizeClass] > keptPerThread) handBack(sizeClass, slotsPerChunk);
-    }
-    void refill(std::size_t sizeClass) {
-        const Run run = shared().take(sizeClass);
-        heads[sizeClass] = run.first;
-        counts[sizeClass] = run.count;
+        FreeList& list = ofClass[sizeClass];
+        list.push(pointer, sizeClass);
+        if (list.count > keptPerThread) handBack(sizeClass, slotsPerChunk);
     }
     void handBack(std::size_t sizeClass, std::size_t count) noexcept {
-        const Run run = cut(heads[sizeClass], count);
-        counts[sizeClass] -= run.count;
-        shared().give(run, sizeClass);
+        shared().give(ofClass[sizeClass].cut(count), sizeClass);
     }
     void handBackAll() noexcept {
-        for (std::size_t sizeClass = 0; sizeClass < classCount; ++sizeClass) handBack(sizeClass, counts[sizeClass]);
+        for (std::size_t sizeClass = 0; sizeClass < classCount; ++sizeClass) handBack(sizeClass, ofClass[sizeClass].count);
     }
 };
 
@@ -191,10 +207,8 @@
     const std::size_t sizeClass = classOf(size);
     if (sizeClass < classCount) {
         FreeLists& lists = freeLists();
-        if (Free* slot = lists.heads[sizeClass]; slot && lists.state == FreeLists::State::watched) {
-            lists.heads[sizeClass] = slot->next;
-            --lists.counts[sizeClass];
-            return markTaken(slot, size, sizeClass);
+        if (FreeList& list = lists.ofClass[sizeClass]; list.head && lists.state == FreeLists::State::watched) {
+            return list.pop(size, sizeClass);
         }
     }
     return allocateSlowly(size);
@@ -205,9 +219,8 @@
     if (sizeClass < classCount) {
         FreeLists& lists = freeLists();
         // A slot beyond what a thread keeps goes the long way, which hands a chunk's worth back.
-        if (lists.state == FreeLists::State::watched && lists.counts[sizeClass] < keptPerThread) {
-            lists.heads[sizeClass] = freeSlot(block, lists.heads[sizeClass], sizeClass);
-            ++lists.counts[sizeClass];
+        if (lists.state == FreeLists::State::watched && lists.ofClass[sizeClass].count < keptPerThread) {
+            lists.ofClass[sizeClass].push(block, sizeClass);
             return;
         }
     }
